The box bound of a density is much looser than it needs to be. A spin density has positive and negative weights, yet its magnitude bound adds both signs as if they could reinforce each other. A part whose atoms may switch on or off in the box can also add a jump several times its own weighted square, or an infinite or NaN slope although its magnitude is finite. Boxes are then kept that could be ruled out. Please tighten the magnitude, slope and jump for these cases while keeping them safe bounds. The per-atom entries should still cover both signs together.

The loop in `densityBoxBound` takes each part's own box bound and turns it into a bound of a weighted square. It uses `std::fabs` on the weight, adds `weight * m * m` to the magnitude, and adds `2 * weight * m` times the slope and the jump to the other two fields. This is valid, but it ignores two facts about a square: it is never negative, and it never exceeds `m * m` in the box.

The first fact matters when weights have mixed signs. If P is the sum of the weighted squares with positive weights and N the same sum for negative weights, taken by magnitude, then the density lies between -N and P. Its magnitude is therefore at most the larger of the two sums. The present lines return P + N, which is twice as much as needed when the two sums are equal. A total density has no negative weights, so it gains nothing here, whereas a spin density, alpha minus beta, is the case that does.

Take two parts with weights 1 and -1, magnitudes 3 and 2, and for both a slope of 0.5 and a jump of 0.25. Today the magnitude before widening is 9 + 4 = 13. With the signs kept apart it is max(9, 4) = 9. The slope is 3 + 2 = 5 and the parts' jumps add 1.5 + 1 = 2.5 in both versions, because those two sums cannot use the sign.

I want to be explicit about why they cannot. The slope and the jump bound how far the density moves between two points of the box. A positive part may grow while a negative one shrinks, and then both movements push the density the same way. So only the magnitude takes the larger sum, while slope and jump still add over all parts.

The second fact helps the jump. Between any two points of the box a part's square moves by at most `m * m`, because both squares lie between zero and that value. The present rule instead gives `2 * m * (s * distance + j)`. As soon as `2 * j` reaches `m`, the jump term alone is at least `m * m`, and the slope only adds to it. From there on, a slope of zero and a jump equal to the weighted square is never worse, at any distance.

This is not a rare corner. The jump of an orbital's bound counts atoms that the cutoff may switch on or off at twice their magnitude, so a part whose atoms all sit near the cutoff can have a jump of about twice its magnitude. With weight 1, magnitude 3, slope 0 and jump 6, the present line adds 2 * 3 * 6 = 36 to the jump. The square itself cannot exceed 9, and 9 is what the new rule adds.

The same rule settles parts with an infinite slope or jump but a finite magnitude, which is how the bound of an orbital with sampled values comes out. Today a magnitude of 2 with infinite slope and jump makes the density's slope and jump infinite as well. Under the new rule the part adds a slope of 0 and a jump of 4, so the other parts' bounds stay useful. Where such a part has magnitude 0, the present product is zero times infinity, which is NaN. The closing check looks only at `result.magnitude`, so that NaN slope is returned. The range rule never forms this product, because it applies whenever the slope is not finite or `2 * jump` is not below the magnitude.

When `2 * j` is below `m`, neither form wins everywhere: the slope form is better close to the reference point, and the range form may be better far from it. I could compare them over the box's diagonal, since `low` and `high` are at hand. However, that would give up the tight bound near the reference point in exchange for a gain at the far corners, and I do not know which points the callers compare. So I keep the slope form there, and parts in that regime keep the contributions they have now.

The roundings need care once the magnitude is smaller. The present jump adds `0x1p-19 * result.magnitude` for the rounding of two computed values. That worked because the magnitude was also the sum of all weighted squares. If 9 and -9 nearly cancel, the rounding of the double sum still scales with the terms that went in, not with what is left. I therefore keep a separate `total` over both signs, widened in the same way, and let the jump's rounding term use it. The magnitude itself can keep the same relative widening, because `total` is at most twice the larger sum and the errors of a double sum are tiny beside the float rounding.

The per-atom entries are the other place where the smaller number would be wrong. Each listed atom now receives `result.magnitude`, meaning the whole bound. Leaving an atom out can raise the positive sum and lower the negative one, so the density may then move by as much as P + N, which is more than the new magnitude. The entries should stay at the total over both signs, as they are in effect today. In the first example they remain at about 13 while the magnitude falls to about 9. A caller that sets them against the magnitude now sees them larger for mixed signs, which is correct but worth knowing.

The check for an unusable bound has to move to `total` too. `std::max` can drop a NaN depending on the argument order, so testing the larger sum could let a damaged part through. Adding the two sums keeps any NaN or infinity. When the test fails, the result becomes the default infinite bound, and `total` takes its infinite magnitude, so the atom entries are infinite as they are now. A NaN weight fails the `weight < 0.0` test, lands in the positive sum and is caught in the same way.

I put the two rules in small helpers in the unnamed namespace: `SignedSquares` for the two sums and `weightedSquareBound` for one part. The alternative is a few more branches inside the loop, but the choice between slope and range needs its argument written beside it, and the loop also merges atom lists. `weightedSquareBound` returns an `OrbitalBoxBound`, which already has the three fields I need. No signature changes, so `orbitalBoxBound`, which forwards densities to this function, keeps compiling as it is.

A test should pin down both safety and gain. For safety, I would sample points in boxes that cross a cutoff, with mixed weights, and check that the computed density never exceeds the magnitude and never moves by more than slope times distance plus jump. For gain, a density with two identical parts and weights 1 and -1 should give about half the per-atom entry as its magnitude. A density with only positive weights and small jumps should keep its present numbers, since its negative sum is zero and `total` equals the old magnitude.

@@ -2,7 +2,8 @@
  * Evaluates a density as the weighted sum of squared orbital values and bounds it over a box.
  * Point evaluation either asks each part for its value or, when the parts share shells, walks the
  * atoms once per group of parts and reuses the exponentials. The box bound combines the parts' own
- * bounds by the rules for a square and merges their atom lists. Parts and weights are matched by
+ * bounds by the rules for a square, keeps positive and negative weights apart for the magnitude,
+ * and merges the parts' atom lists. Parts and weights are matched by
  * index, so both lists must keep the same order.
  */
 #include "orbital/DensityModel.h"
@@ -18,6 +19,48 @@
 namespace orbiscribe {
 
 namespace {
+
+// The bounds of the parts' weighted squares, added up apart by the sign of the weight. A square is
+// never negative, so the density lies between -negative and positive, and its magnitude is at most
+// the larger sum. Sums 9 and 4 bound it by 9, not by 13.
+struct SignedSquares {
+    double positive = 0.0;
+    double negative = 0.0;
+
+    // `square` is weighted with the weight's magnitude already. A NaN weight counts as positive and
+    // shows in total().
+    void add(double weight, double square)
+    {
+        if (weight < 0.0)
+            negative += square;
+        else
+            positive += square;
+    }
+    double larger() const { return std::max(positive, negative); }
+    // Both signs together: the most the density can change, and what its roundings scale with.
+    double total() const { return positive + negative; }
+};
+
+// What one part adds to the density's bound: magnitude, slope and jump of |weight| psi^2, from the
+// part's own bound.
+OrbitalBoxBound weightedSquareBound(const OrbitalBoxBound& part, double weight)
+{
+    const double scale = std::fabs(weight);
+    const double square = scale * part.magnitude * part.magnitude;
+    // Between two points of the box psi^2 changes by at most magnitude^2, as both squares lie
+    // between zero and that. Once twice the jump reaches the magnitude, the slope form below is no
+    // better at any distance: magnitude 3 and jump 6 would give 2 * 3 * 6 = 36 where 9 is enough.
+    // A slope or jump that is infinite or NaN ends here too, before it is multiplied by a zero.
+    const bool slopeHelps =
+        part.slope < std::numeric_limits<double>::infinity() && 2.0 * part.jump < part.magnitude;
+    if (!slopeHelps)
+        return OrbitalBoxBound{square, 0.0, square};
+    // The difference of two squares is the sum of the values times their difference, and that sum
+    // is at most twice the magnitude. Weight 2, magnitude 3 and slope 0.5 give 2 * 2 * 3 * 0.5 = 6;
+    // the jump follows the same rule.
+    const double twice = 2.0 * scale * part.magnitude;
+    return OrbitalBoxBound{square, twice * part.slope, twice * part.jump};
+}
 
 // The parts' values when they share their shells: each part's float exactly
 // as its own valueAt (or valueFromAtoms) gives it, the same terms added in
@@ -138,20 +181,19 @@
 {
     reachingAtoms.clear();
     OrbitalBoxBound result{0.0, 0.0, 0.0};
+    SignedSquares squares;
     std::vector<std::int32_t> partAtoms;
     for (std::size_t k = 0; k < density.densityParts.size(); ++k) {
         // The call fills partAtoms with this part's atoms, which are then merged into the joint
         // list.
         const OrbitalBoxBound part = orbitalBoxBound(density.densityParts[k], low, high, partAtoms);
-        // Absolute weights keep the bound valid for negative ones, as no cancellation between
-        // parts is assumed.
-        const double weight = std::fabs(density.densityWeights[k]);
-        result.magnitude += weight * part.magnitude * part.magnitude;
-        // The difference of two squares is the sum of the values times their difference, and that
-        // sum is at most twice the magnitude. Weight 2, magnitude 3 and slope 0.5 add 2 * 2 * 3 *
-        // 0.5 = 6; the jump follows the same rule.
-        result.slope += 2.0 * weight * part.magnitude * part.slope;
-        result.jump += 2.0 * weight * part.magnitude * part.jump;
+        // Only the magnitude gains from the signs. A positive part may grow while a negative one
+        // shrinks, which moves the density the same way, so slopes and jumps add up regardless.
+        const double weight = density.densityWeights[k];
+        const OrbitalBoxBound share = weightedSquareBound(part, weight);
+        squares.add(weight, share.magnitude);
+        result.slope += share.slope;
+        result.jump += share.jump;
         std::vector<std::int32_t> joined;
         // Both lists must be ascending, and the output needs its own vector because it may not
         // overlap the inputs. Lists {1, 4} and {2, 4} join to {1, 2, 4}.
@@ -163,19 +205,27 @@
     // Near zero a relative widening no longer covers float rounding, so the smallest positive
     // float is added as well.
     constexpr double tiny = std::numeric_limits<float>::denorm_min();
-    result.magnitude = result.magnitude * widen + tiny;
-    // The rounding of both values (each within a relative 2^-20 of its exact
-    // sum, which is below the magnitude bound) joins the jump.
-    result.jump = result.jump * widen + 0x1p-19 * result.magnitude + 2.0 * tiny;
+    // The sum over both signs is at most twice the larger one, so the same widening covers the
+    // rounding of the double sum here as well.
+    result.magnitude = squares.larger() * widen + tiny;
+    double total = squares.total() * widen + tiny;
+    // The rounding of both values (each within 2^-20 of the sum over both signs, which is below
+    // `total`) joins the jump. Parts of opposite sign may cancel in the density, but their
+    // roundings need not, so the smaller magnitude bound would not do here.
+    result.jump = result.jump * widen + 0x1p-19 * total + 2.0 * tiny;
     result.slope *= widen;
-    // A NaN anywhere says nothing.
-    if (!(result.magnitude < std::numeric_limits<double>::infinity()))
+    // A magnitude that is infinite or NaN in any part says nothing. The total is tested because
+    // the larger of the two sums may hide a NaN in the other.
+    if (!(total < std::numeric_limits<double>::infinity())) {
         result = OrbitalBoxBound{};
+        total = result.magnitude;
+    }
     // Squaring mixes the atoms' contributions in cross terms, so no separate share is worked out:
-    // each listed atom gets the whole magnitude bound, and these entries must not be summed as if
-    // they were shares.
+    // each listed atom gets the whole bound, and these entries must not be summed as if they were
+    // shares. Leaving an atom out may raise one sign's sum and lower the other's, so the entries
+    // cover both signs and can exceed the magnitude bound.
     if (atomParts != nullptr)
-        atomParts->assign(reachingAtoms.size(), result.magnitude);
+        atomParts->assign(reachingAtoms.size(), total);
     return result;
 }
 
